In `SetGLState`, the values of every fixed-function field are spelled out separately for the comparison with the cache, for the OpenGL call and for the copy kept in `Cache.driver`. A field whose copy is forgotten or incomplete still compiles, and inside a `TGLStateScope` the setter can then skip a value the driver does not have. Please restructure the setter so that comparing and recording a field cannot disagree, and so that adding a field takes one short statement. Callers must see no difference: the same OpenGL calls in the same order, and the same `driverCalls`, `skippedCalls` and `known`.

`SetGLState` handles eleven fields, and each has its own block with the same shape. The block tests the bit in `s.fields`, passes `Needed` a comparison between `d` and `s`, makes the OpenGL call, and then assigns the new values to `d`. Only the middle step differs in kind between fields. The rest is bookkeeping repeated by hand.

The weakness is that the comparison and the assignment are written independently. `Needed` receives a finished `bool same`, so it has no idea which members were compared and cannot record them. It does, however, set the bit in `cache.known`. From that point the cache claims to know the field, and the claim is true only if the caller also does the copy after the OpenGL call. The comment in the blend block warns about exactly this obligation.

The present blocks all meet it, so I am not fixing a wrong result today. The concern is the next field, or a new value in an existing one. Suppose the `kAlphaFunc` block lacked its copy of `alphaRef`. In a fresh cache that member is 0.0f, so `AlphaFunc(GL_GREATER, 0.5f)` inside a scope is sent, but the cache still holds 0.0f. A following `AlphaFunc(GL_GREATER, 0.0f)` compares equal and is skipped, while the driver keeps 0.5f. Nothing at compile time points to that.

The cure is to give `Needed` the members themselves instead of the result of comparing them. It becomes a variadic template that takes the state, the field bit and one pointer to member for each value. It can then compute `same` from those members and, when the field must go out, copy the same members to `Cache.driver`. One argument list drives both steps, so they cannot cover different members.

I considered going further and handing the helper the OpenGL function too, so that it also makes the call. That suits `glBlendFunc` and `glDepthFunc`, but `glColorMask` takes four arguments from one bool, `glDepthMask` converts a bool to `GL_TRUE` or `GL_FALSE`, and the switches need a capability as well. Those would need lambdas or wrappers. Leaving the call in `SetGLState` keeps it readable as ordinary OpenGL. The price is that the member named in the condition and the one passed to the call can still differ, but they now stand side by side in one statement.

A table of fields iterated at run time is another option, but the members have three types, `bool`, `uint32_t` and `float`, so it would need type erasure for little gain. Fold expressions do the job directly. They need C++17, which the program already relies on, since the OpenGL header opens `namespace vx::gl` in the nested form.

The test of `s.fields` moves into `Needed` as well, as its first run-time step. It has to come before any counter or `known` is touched, because a field the caller does not name must leave no trace. Today the `&&` in each condition gives that guarantee by not calling `Needed` at all. With the early `return false` the effect is the same, and the bit no longer has to be written twice in each condition.

Recording now happens just before the OpenGL call instead of just after it. I see no way for a caller to notice this. The calls return nothing that the setter checks, the setter runs on the main thread, and nothing reads `Cache.driver` between the two steps. The order of the OpenGL calls themselves stays as it is, from blend through colour mask.

Take `DepthFunc(GL_LEQUAL)` twice and then `DepthFunc(GL_EQUAL)`, inside a scope with a fresh, enabled cache. Under the present lines the first call finds the bit unknown and is sent, the second is skipped, and the third compares unequal and is sent, which leaves `driverCalls` at 2 and `skippedCalls` at 1. Under the new lines `same` comes from `depthFunc` through the member pointer, and each step gives the same answer and the same counts.

The fields with two values deserve a check of their own. For `AlphaFunc(GL_GREATER, 0.5f)` followed by `AlphaFunc(GL_GREATER, 0.25f)`, the fold compares `alphaFunc` as equal and `alphaRef` as different, so `same` is false and the pair is sent again, as it is now. Both members are then copied, including the one that did not change. The existing remark that one bit covers both blend factors therefore stays true.

Outside a scope, or with the cache disabled, `trusted` is false. `Needed` then clears the bit in `known`, counts a driver call and returns true, whatever the comparison says. The present blocks copy the values in that case too, so the copy in `Needed` sits after the `trusted` branches and runs for both. Restricting it to scopes would leave different contents in `Cache.driver`, which `GLStateCache` exposes.

The template brings one trap of its own. A `&&` fold over an empty pack is true, so a call that names no members would look unchanged and be skipped inside a scope once its bit was known. That is the silent kind of mistake I want to rule out, so a `static_assert` on the size of the pack rejects it at compile time. The comment above `Cache` also needs new wording, because it says `SetGLState` does the recording.

The render tests already compare the sum of `driverCalls` and `skippedCalls` with the count from a pass drawn without the cache, which catches a field counted twice or not at all. A narrower test would be worth having: for each field, set a value in a scope, repeat it, change it and change it back, and expect three driver calls and one skip. For the three fields with two values, changing only the second value matters most, because a lost copy would show up there first.

@@ -8,9 +8,9 @@
 namespace {
 
 // Sends the fields selected in a `TGLState` to OpenGL and skips those the driver is known to hold
-// already. `SetGLState` asks `Needed` about each selected field, then records what it sent in
-// `Cache.driver`. Values are relied on only while the cache is enabled and a `TGLStateScope` is
-// open, so code outside scopes may call OpenGL directly.
+// already. `SetGLState` asks `Needed` about each field; `Needed` also records in `Cache.driver`
+// what is about to be sent. Values are relied on only while the cache is enabled and a
+// `TGLStateScope` is open, so code outside scopes may call OpenGL directly.
 TGLStateCache Cache;
 
 void Switch(GLenum cap, bool on) {
@@ -20,11 +20,19 @@
     glDisable(cap);
 }
 
-// Whether field `f` must go to the driver; records the new value as known
-// inside a scope.
-bool Needed(uint32_t f, bool same) {
+// Whether field `f` of `s`, held in the members `values`, must go to the driver; false when `s`
+// does not name it. A field that must go is copied to `Cache.driver` here, so the caller has only
+// the OpenGL call left to make. Inside a scope its value then counts as known.
+template <typename... TValue>
+bool Needed(const TGLState& s, uint32_t f, TValue TGLState::*... values) {
+  // With no members the comparison below would be true for any state.
+  static_assert(sizeof...(values) > 0, "name the members that hold the field");
+  if (!(s.fields & f)) return false;
   TGLStateCache& cache = Cache;
+  TGLState& d = cache.driver;
   const bool trusted = cache.enabled && cache.scopeDepth > 0;
+  // A field with two values is the same only when both are.
+  const bool same = ((d.*values == s.*values) && ...);
   // In a scope, the first blend setting finds its bit unknown and is sent; repeating the same
   // value is skipped, and a different one is sent again.
   if (trusted && (cache.known & f) && same) {
@@ -35,6 +43,8 @@
     cache.known |= f;
   else
     cache.known &= ~f;
+  // Copied with or without a scope: `Cache.driver` has what the setter sent last.
+  ((d.*values = s.*values), ...);
   ++cache.driverCalls;
   return true;
 }
@@ -42,60 +52,27 @@
 }  // namespace
 
 void SetGLState(const TGLState& s) {
-  TGLState& d = Cache.driver;
-  const uint32_t f = s.fields;
-  if ((f & TGLState::kBlend) && Needed(TGLState::kBlend, d.blend == s.blend)) {
-    Switch(GL_BLEND, s.blend);
-    // `Needed` has already marked the field known, so the copy must follow the driver or later
-    // comparisons would use an old value.
-    d.blend = s.blend;
-  }
+  // Each condition names the members that make up its field; `Needed` compares and records them,
+  // and the statement after it sends the same ones.
+  if (Needed(s, TGLState::kBlend, &TGLState::blend)) Switch(GL_BLEND, s.blend);
   // One bit covers both factors because `glBlendFunc` sets them together; a change in either
   // resends the pair.
-  if ((f & TGLState::kBlendFunc) &&
-      Needed(TGLState::kBlendFunc, d.blendSrc == s.blendSrc && d.blendDst == s.blendDst)) {
+  if (Needed(s, TGLState::kBlendFunc, &TGLState::blendSrc, &TGLState::blendDst))
     glBlendFunc(s.blendSrc, s.blendDst);
-    d.blendSrc = s.blendSrc, d.blendDst = s.blendDst;
-  }
-  if ((f & TGLState::kDepthTest) && Needed(TGLState::kDepthTest, d.depthTest == s.depthTest)) {
-    Switch(GL_DEPTH_TEST, s.depthTest);
-    d.depthTest = s.depthTest;
-  }
-  if ((f & TGLState::kDepthFunc) && Needed(TGLState::kDepthFunc, d.depthFunc == s.depthFunc)) {
-    glDepthFunc(s.depthFunc);
-    d.depthFunc = s.depthFunc;
-  }
-  if ((f & TGLState::kDepthMask) && Needed(TGLState::kDepthMask, d.depthMask == s.depthMask)) {
+  if (Needed(s, TGLState::kDepthTest, &TGLState::depthTest)) Switch(GL_DEPTH_TEST, s.depthTest);
+  if (Needed(s, TGLState::kDepthFunc, &TGLState::depthFunc)) glDepthFunc(s.depthFunc);
+  if (Needed(s, TGLState::kDepthMask, &TGLState::depthMask))
     glDepthMask(s.depthMask ? GL_TRUE : GL_FALSE);
-    d.depthMask = s.depthMask;
-  }
-  if ((f & TGLState::kAlphaTest) && Needed(TGLState::kAlphaTest, d.alphaTest == s.alphaTest)) {
-    Switch(GL_ALPHA_TEST, s.alphaTest);
-    d.alphaTest = s.alphaTest;
-  }
-  if ((f & TGLState::kAlphaFunc) &&
-      Needed(TGLState::kAlphaFunc, d.alphaFunc == s.alphaFunc && d.alphaRef == s.alphaRef)) {
+  if (Needed(s, TGLState::kAlphaTest, &TGLState::alphaTest)) Switch(GL_ALPHA_TEST, s.alphaTest);
+  if (Needed(s, TGLState::kAlphaFunc, &TGLState::alphaFunc, &TGLState::alphaRef))
     glAlphaFunc(s.alphaFunc, s.alphaRef);
-    d.alphaFunc = s.alphaFunc, d.alphaRef = s.alphaRef;
-  }
-  if ((f & TGLState::kCull) && Needed(TGLState::kCull, d.cull == s.cull)) {
-    Switch(GL_CULL_FACE, s.cull);
-    d.cull = s.cull;
-  }
-  if ((f & TGLState::kCullFace) && Needed(TGLState::kCullFace, d.cullFace == s.cullFace)) {
-    glCullFace(s.cullFace);
-    d.cullFace = s.cullFace;
-  }
-  if ((f & TGLState::kPolygonOffset) &&
-      Needed(TGLState::kPolygonOffset,
-             d.offsetFactor == s.offsetFactor && d.offsetUnits == s.offsetUnits)) {
+  if (Needed(s, TGLState::kCull, &TGLState::cull)) Switch(GL_CULL_FACE, s.cull);
+  if (Needed(s, TGLState::kCullFace, &TGLState::cullFace)) glCullFace(s.cullFace);
+  if (Needed(s, TGLState::kPolygonOffset, &TGLState::offsetFactor, &TGLState::offsetUnits))
     glPolygonOffset(s.offsetFactor, s.offsetUnits);
-    d.offsetFactor = s.offsetFactor, d.offsetUnits = s.offsetUnits;
-  }
-  if ((f & TGLState::kColourMask) && Needed(TGLState::kColourMask, d.colourMask == s.colourMask)) {
+  if (Needed(s, TGLState::kColourMask, &TGLState::colourMask)) {
     const GLboolean on = s.colourMask ? GL_TRUE : GL_FALSE;
     glColorMask(on, on, on, on);
-    d.colourMask = s.colourMask;
   }
 }
 
